The tables of the AnswerWriter tests compare each answer line only with text that was typed by hand. Nothing checks that the brackets on the right have the same value as the expression on the left. A row whose numbers and expected text share a wrong sign therefore passes and pins a false answer. For every row of both tables, the test should also confirm that the factorised form multiplies out exactly to the coefficients of the typed expression. The byte-for-byte comparison of the transcript must stay as it is for every row.

Both table tests work the same way. A row gives the typed text, the numbers for a Factorisation and the complete answer line. The loop builds the value, lets write_answer print it on a MemoryScreen and compares the transcript with the heading plus that line. This pins the layout well: blanks in sign positions, a factor 1 left out, and so on.

What it does not pin is the meaning of the line. The typed text goes into state.typed and comes back on the left of the equals sign, while the right side comes from the numbers in the row. No expectation relates the two sides. The author of a row has to do the multiplication by hand, and the comment above the second table shows exactly that for -12xx+8x+4.

A concrete slip makes this plain. The row for -2xx+3x has M1 = -1, M2 = 2 and M3 = -3, and it expects -x( 2x-3). Suppose someone writes M3 = 3 and also expects -x( 2x+ 3). The writer does what it is told, the transcript equals the expected text, and the row passes under the present loop. Yet -x(2x+3) is -2xx-3x, so the table would then document a false factorisation.

The means to catch this already exist in the tests. The header comment says that testing::multiply_out reads bracket text in the writer's layout and gives back the coefficients of xx, x and the constant. It returns them as ExactDecimal values, so no rounding tolerance is needed. It also returns nothing for text that is not in a form the writer produces, which makes it a second, independent reader of the layout.

So I give each row one more column, product, with the three coefficients of its typed expression, and I compare it with the multiplied-out form. For the faulty row above, product is {-2, 3, 0}, whereas the form multiplies out to -2, -3 and 0, so the new expectation fails. With the correct row, -x( 2x-3) gives -2, 3 and 0, and both expectations hold.

One alternative is to take the coefficients from a pass on the typed text, since work_pass returns a state with the coefficients as read. I decide against it, because the header comment promises that the layout is checked without any search for an answer. A pass would bring in the reader and the rules, and a fault there would show up as a failure of the writer. Three literal numbers are easy to compare by eye with the typed text beside them.

The text to multiply out can come from the expected line or from the program. I use factorised_form with the same state and answer, because that function is declared as the common factor followed by the brackets, and it saves the test from cutting a string at the equals sign. The transcript comparison already ties the printed line to the expected text. With both expectations in place, a failure of the transcript comparison alone also tells that only the text is wrong and not the value.

The two loops have the same tail: set up the state, print, compare. Adding the second expectation to both would duplicate still more, so I move the tail into one function, expect_answer, in the unnamed namespace. It takes the typed text, the common factor's number, the answer, the expected line and the product. Each loop keeps the part that really differs, which is how the Factorisation is filled: the first from T and a shared M2, the second as cross_brackets with its own M5.

SCOPED_TRACE stays in the loops. An expectation that fails inside a shared function reports the line of that function, which is the same for all rows, so the typed text in the trace is what identifies the row. I use EXPECT_EQ for both checks, not ASSERT_EQ, so that a wrong layout does not hide a wrong value.

Some rows deserve a closer look. For XX-9 the typed text keeps its capitals while the brackets have a small x, and the product is {1, 0, -9}, the same as for xx-9. Kinds 1 and 3 fill in a second bracket that must not appear. Multiplying out the written form, not the struct's fields, respects that: (x+ 3)^2 gives 1, 6 and 9 whatever M4 holds. For -12xx+8x+4 the form -4(x-1)( 3x+ 1) gives -4 times 3, -2 and -1, which is -12, 8 and 4. The product column now states that result, so the worked multiplication in the comment can go, while the remark about M5 standing before M4 remains useful.

The rows also exercise multiply_out more widely, for instance on 2x(x-3) with its leading blank, where a number and the letter both stand before the bracket. Its contract covers the forms that the writer produces, so it probably reads all of these. That is still worth confirming when the tests run, because a refusal would appear as an empty optional compared with the product.

The rest is small. The new column and the function's signature name std::array, and the function builds a std::string, so I include both headers directly and do not depend on another header for them. The rows stay filled by position, with product last, so none of the existing numbers moves. The opening comment needs a sentence about the multiplication, since it describes what these tests compare. Nothing outside the tests is affected, and every transcript that is checked today is still checked against the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds Factorisation values by hand, has write_answer put them on a MemoryScreen and compares
- * the transcript byte for byte, so the layout is checked without any search for an answer. The
+ * the transcript byte for byte, so the layout is checked without any search for an answer. Each
+ * answer is also multiplied out and compared with the coefficients of its typed expression. The
  * last test goes the other way: testing::multiply_out reads bracket text in that layout and gives
  * back the coefficients of xx, x and the constant.
  */
@@ -8,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "dialogue/memory_screen.hpp"
 #include "tests/support/run_typed.hpp"
 
 namespace plindor {
 namespace {
+
+// Has write_answer print `answer` for a typed expression with the number `factor` taken out, and
+// compares the transcript. The factorised form must also multiply out to `product`, the
+// coefficients of xx, x and the constant in the typed expression, so that no row can pin an
+// answer of another value.
+void expect_answer(const char* typed, float factor, const Factorisation& answer,
+                   const char* answer_line, const std::array<testing::ExactDecimal, 3>& product) {
+  WorkingState state;
+  state.typed = typed;
+  state.common_factor.number = factor;
+  MemoryScreen screen;
+  write_answer(state, answer, screen);
+  EXPECT_EQ(screen.transcript(), std::string("## 答え ##\n") + answer_line + "\n");
+  EXPECT_EQ(testing::multiply_out(factorised_form(state, answer)), product);
+}
 
 TEST(AnswerWriter, WritesEachKind) {
   // M1 goes in as the common factor, T as the number of the AnswerKind, M2 as the x coefficient of
@@ -22,22 +41,23 @@
     const char* typed;
     float M1, T, M2, M3, M4;
     const char* answer_line;
+    std::array<testing::ExactDecimal, 3> product;
   } cases[] = {
-      {"xx+3x", 1, 1, 1, 3, 0, "xx+3x = x(x+ 3)"},
-      {"2xx-6x", 2, 1, 1, -3, 0, "2xx-6x =  2x(x-3)"},
-      {"3xx+2x", 1, 1, 3, 2, 0, "3xx+2x = x( 3x+ 2)"},
-      {"-xx+4x", -1, 1, 1, -4, 0, "-xx+4x = -x(x-4)"},
-      {"-2xx+3x", -1, 1, 2, -3, 0, "-2xx+3x = -x( 2x-3)"},
-      {"xx-9", 1, 2, 1, 3, -3, "xx-9 = (x+ 3)(x-3)"},
-      {"4xx-9", 1, 2, 2, 3, -3, "4xx-9 = ( 2x+ 3)( 2x-3)"},
-      {"2xx-8", 2, 2, 1, 2, -2, "2xx-8 =  2(x+ 2)(x-2)"},
-      {"xx-5x-6", 1, 2, 1, 1, -6, "xx-5x-6 = (x+ 1)(x-6)"},
-      {"-xx+5x-6", -1, 2, 1, -2, -3, "-xx+5x-6 = -(x-2)(x-3)"},
-      {"xx+6x+9", 1, 3, 1, 3, 0, "xx+6x+9 = (x+ 3)^2"},
-      {"4xx-4x+1", 1, 3, 2, -1, 0, "4xx-4x+1 = ( 2x-1)^2"},
-      {"2xx+4x+2", 2, 3, 1, 1, 0, "2xx+4x+2 =  2(x+ 1)^2"},
-      {"-6xx-12x-6", -6, 3, 1, 1, 0, "-6xx-12x-6 = -6(x+ 1)^2"},
-      {"XX-9", 1, 2, 1, 3, -3, "XX-9 = (x+ 3)(x-3)"},
+      {"xx+3x", 1, 1, 1, 3, 0, "xx+3x = x(x+ 3)", {1, 3, 0}},
+      {"2xx-6x", 2, 1, 1, -3, 0, "2xx-6x =  2x(x-3)", {2, -6, 0}},
+      {"3xx+2x", 1, 1, 3, 2, 0, "3xx+2x = x( 3x+ 2)", {3, 2, 0}},
+      {"-xx+4x", -1, 1, 1, -4, 0, "-xx+4x = -x(x-4)", {-1, 4, 0}},
+      {"-2xx+3x", -1, 1, 2, -3, 0, "-2xx+3x = -x( 2x-3)", {-2, 3, 0}},
+      {"xx-9", 1, 2, 1, 3, -3, "xx-9 = (x+ 3)(x-3)", {1, 0, -9}},
+      {"4xx-9", 1, 2, 2, 3, -3, "4xx-9 = ( 2x+ 3)( 2x-3)", {4, 0, -9}},
+      {"2xx-8", 2, 2, 1, 2, -2, "2xx-8 =  2(x+ 2)(x-2)", {2, 0, -8}},
+      {"xx-5x-6", 1, 2, 1, 1, -6, "xx-5x-6 = (x+ 1)(x-6)", {1, -5, -6}},
+      {"-xx+5x-6", -1, 2, 1, -2, -3, "-xx+5x-6 = -(x-2)(x-3)", {-1, 5, -6}},
+      {"xx+6x+9", 1, 3, 1, 3, 0, "xx+6x+9 = (x+ 3)^2", {1, 6, 9}},
+      {"4xx-4x+1", 1, 3, 2, -1, 0, "4xx-4x+1 = ( 2x-1)^2", {4, -4, 1}},
+      {"2xx+4x+2", 2, 3, 1, 1, 0, "2xx+4x+2 =  2(x+ 1)^2", {2, 4, 2}},
+      {"-6xx-12x-6", -6, 3, 1, 1, 0, "-6xx-12x-6 = -6(x+ 1)^2", {-6, -12, -6}},
+      {"XX-9", 1, 2, 1, 3, -3, "XX-9 = (x+ 3)(x-3)", {1, 0, -9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -48,31 +68,26 @@
                                .second = {c.M2, {c.M4, 0}},
                                .rest = {},
                                .factors = {}};
-    WorkingState state;
-    state.typed = c.typed;
-    state.common_factor.number = c.M1;
-    MemoryScreen screen;
-    write_answer(state, answer, screen);
     // The typed text comes back unchanged, so XX-9 keeps its capitals while the answer has a small
     // x.
-    EXPECT_EQ(screen.transcript(), std::string("## 答え ##\n") + c.answer_line + "\n");
+    expect_answer(c.typed, c.M1, answer, c.answer_line, c.product);
   }
 }
 
 TEST(AnswerWriter, WritesTwoBracketsWithTheirOwnXCoefficients) {
-  // The rows are filled by position, and M5 stands before M4. For -12xx+8x+4 the row gives
-  // -4(x-1)( 3x+ 1) = -4(3xx-2x-1).
+  // The rows are filled by position, and M5 stands before M4.
   const struct {
     const char* typed;
     float M1, M2, M3, M5, M4;
     const char* answer_line;
+    std::array<testing::ExactDecimal, 3> product;
   } cases[] = {
-      {"2xx+3x+1", 1, 1, 1, 2, 1, "2xx+3x+1 = (x+ 1)( 2x+ 1)"},
-      {"4xx+2x-2", 2, 1, 1, 2, -1, "4xx+2x-2 =  2(x+ 1)( 2x-1)"},
-      {"-2xx-3x-1", -1, 1, 1, 2, 1, "-2xx-3x-1 = -(x+ 1)( 2x+ 1)"},
-      {"-12xx+8x+4", -4, 1, -1, 3, 1, "-12xx+8x+4 = -4(x-1)( 3x+ 1)"},
-      {"6xx+5x+1", 1, 2, 1, 3, 1, "6xx+5x+1 = ( 2x+ 1)( 3x+ 1)"},
-      {"4xx+4x-3", 1, 2, -1, 2, 3, "4xx+4x-3 = ( 2x-1)( 2x+ 3)"},
+      {"2xx+3x+1", 1, 1, 1, 2, 1, "2xx+3x+1 = (x+ 1)( 2x+ 1)", {2, 3, 1}},
+      {"4xx+2x-2", 2, 1, 1, 2, -1, "4xx+2x-2 =  2(x+ 1)( 2x-1)", {4, 2, -2}},
+      {"-2xx-3x-1", -1, 1, 1, 2, 1, "-2xx-3x-1 = -(x+ 1)( 2x+ 1)", {-2, -3, -1}},
+      {"-12xx+8x+4", -4, 1, -1, 3, 1, "-12xx+8x+4 = -4(x-1)( 3x+ 1)", {-12, 8, 4}},
+      {"6xx+5x+1", 1, 2, 1, 3, 1, "6xx+5x+1 = ( 2x+ 1)( 3x+ 1)", {6, 5, 1}},
+      {"4xx+4x-3", 1, 2, -1, 2, 3, "4xx+4x-3 = ( 2x-1)( 2x+ 3)", {4, 4, -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -81,12 +96,7 @@
                                .second = {c.M5, {c.M4, 0}},
                                .rest = {},
                                .factors = {}};
-    WorkingState state;
-    state.typed = c.typed;
-    state.common_factor.number = c.M1;
-    MemoryScreen screen;
-    write_answer(state, answer, screen);
-    EXPECT_EQ(screen.transcript(), std::string("## 答え ##\n") + c.answer_line + "\n");
+    expect_answer(c.typed, c.M1, answer, c.answer_line, c.product);
   }
 }
 
